The slider's drawing tests look at only two lit points on each track, so a track with a gap, or one that starts far from the knob, would still pass. Both tests also use a square knob, which cannot show a mix-up of width and height. I want the tests to follow the track along its whole line outside the knob, from one side of the view to the other, with a few pixels of tolerance at the edges. They should also cover knobs that are not square and a horizontal slider without a track, and confirm that no track appears along the other axis.

The horizontal test asks TrackAt about x 120 and x 215 on GL row 68, expects both to be lit, and expects x 240 to be dark. The vertical test does the same at GL rows 60 and 12 of column 20. Each call answers for one spot, so the tests know nothing about the pixels between those spots or about the stretch next to the knob.

That leaves real mistakes unnoticed. Take the horizontal slider, whose track should run from x 20 to x 220. If the track began at x 100 instead, 120 and 215 would still be lit and 240 would still be dark, so the test would pass. If the track were ten pixels too long and ended at x 230, the same three answers would come out. In both cases the drawing is plainly wrong for someone placing a slider in the editor.

A handful of further sample points would narrow these holes without closing them, and every new number would have to be worked out by hand. I prefer to walk the line through the knob's centre across the whole view and compare each position with what the knob and the track length call for. TrackAt remains the judge of a single position, so what counts as the track's colour does not change. The walk only decides where to ask and which answer is right.

Some positions cannot be judged fairly. What is drawn over the knob itself probably includes the editor's outline, whose colour I do not want to depend on. The exact last pixel of a line is also a rasterisation detail. I therefore skip the knob's extent plus four pixels on either side, and four pixels around the track's end. For the horizontal example this skips x 6 to 34 and x 216 to 224. The old points 120, 215 and 240 are all still examined with the same expectations, so the walk can replace them without loosening anything.

With that rule the two faulty tracks are caught. The one starting at x 100 fails at x 35, the first position past the knob's margin, because it is dark where it should be lit. The one ending at x 230 fails at x 225, because it is lit where it should be dark. The correct track is lit from 35 to 215 and dark up to 5 and from 225 to 255, so it passes.

The vertical case needs care with coordinates, because the interface counts from the top and GL rows count from the bottom. Interface row 67 is GL row 60 in the 128-pixel view, and interface row 115 is GL row 12. For the track from y 20 down to y 120, the walk skips y 6 to 34 and y 116 to 124. The two old rows thus stay among the lit positions. In the frame without ScrollSize, row 60 stays among the dark ones.

A length of zero fits the same rule, since no position is then both past the centre and before the end. This covers the vertical slider without a track and lets me add the horizontal one, which has no test today. It also lets each of the two existing tests confirm that nothing is drawn along the other axis. The single points beside the tracks, (120, 90) and (60, 60), do not lie on those lines, so I keep them as they are.

The square 20 x 20 knob hides another kind of mistake, because half its width equals half its height. I add a 30 x 10 knob at (60, 20), whose centre is (75, 25), and a 12 x 24 knob at (100, 30), whose centre is (106, 42). If the two halves were swapped, the horizontal track would lie at y 35 and the vertical one at x 112. The walk would then find darkness where it expects the line. Both tracks end well inside the view, so their ends are examined as well.

A plain expectation at every position could print well over a hundred failures for one broken track. The walk therefore stops at the first wrong position and returns an assertion result that names it and says whether it was lit. The failure is then reported at the line of the test that asked. I leave out sliders whose knob has already been moved along the track, because where the line should start then depends on how DialogSlider draws a moved knob, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -15,6 +16,17 @@
 
 using dialog_items_gl_testing::kViewHeight;
 using dialog_items_gl_testing::kViewWidth;
+
+// Pixels around the knob and the track's end that may go either way.
+constexpr int kEdgeMargin = 4;
+
+// The knob's rectangle in interface units, as the layout gives it.
+struct Knob {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 // The editor's highlight of a slider at scale 1 in a 256 x 128 view: its
 // track is a light green line from the knob's centre along the track.
@@ -53,6 +65,29 @@
         return false;
     }
 
+    // Walks the line through the knob's centre across the whole view: lit
+    // from the knob to `length` pixels past its centre, dark elsewhere.
+    // Length 0 is no track; the knob itself is not judged.
+    ::testing::AssertionResult TrackRuns(const Knob& knob, int length, bool vertical) const {
+        const int centreX = knob.x + knob.w / 2;
+        const int centreY = knob.y + knob.h / 2;
+        const int knobReach = (vertical ? knob.h : knob.w) / 2 + kEdgeMargin;
+        const int viewEnd = vertical ? kViewHeight : kViewWidth;
+        for (int at = 0; at < viewEnd; ++at) {
+            const int past = at - (vertical ? centreY : centreX);
+            if (std::abs(past) <= knobReach || std::abs(past - length) <= kEdgeMargin) {
+                continue;
+            }
+            const bool lit = vertical ? TrackAt(centreX, kViewHeight - 1 - at, true)
+                                      : TrackAt(at, kViewHeight - centreY, false);
+            if (lit != (past > 0 && past < length)) {
+                return ::testing::AssertionFailure()
+                       << (vertical ? "y " : "x ") << at << " is " << (lit ? "lit" : "dark");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DialogSystem dialogs;
     tinyxml2::XMLDocument document;
     std::unique_ptr<DialogSlider> slider;
@@ -62,9 +97,9 @@
 // GL row 128 - 60 = 68.
 TEST_F(DialogSliderGlTest, HorizontalTrackRunsRightFromTheKnobsCentre) {
     DrawSlider(R"(<Slider X="10" Y="50" W="20" H="20" ScrollSize="200"/>)");
-    EXPECT_TRUE(TrackAt(120, 68, false));
-    EXPECT_TRUE(TrackAt(215, 68, false));
-    EXPECT_FALSE(TrackAt(240, 68, false)) << "beyond the track's end";
+    const Knob knob{10, 50, 20, 20};
+    EXPECT_TRUE(TrackRuns(knob, 200, false));
+    EXPECT_TRUE(TrackRuns(knob, 0, true)) << "no track down";
     EXPECT_FALSE(TrackAt(120, 90, false));
 }
 
@@ -72,12 +107,28 @@
 // GL rows 108 down to 8.
 TEST_F(DialogSliderGlTest, VerticalTrackRunsDownAndNoTrackDrawsNone) {
     DrawSlider(R"(<Slider X="10" Y="10" W="20" H="20" Vertical="1" ScrollSize="100"/>)");
-    EXPECT_TRUE(TrackAt(20, 60, true));
-    EXPECT_TRUE(TrackAt(20, 12, true));
+    const Knob knob{10, 10, 20, 20};
+    EXPECT_TRUE(TrackRuns(knob, 100, true));
+    EXPECT_TRUE(TrackRuns(knob, 0, false)) << "no track to the right";
     EXPECT_FALSE(TrackAt(60, 60, true));
 
     DrawSlider(R"(<Slider X="10" Y="10" W="20" H="20" Vertical="1"/>)");
-    EXPECT_FALSE(TrackAt(20, 60, true));
+    EXPECT_TRUE(TrackRuns(knob, 0, true));
+}
+
+TEST_F(DialogSliderGlTest, HorizontalSliderWithoutATrackDrawsNone) {
+    DrawSlider(R"(<Slider X="10" Y="50" W="20" H="20"/>)");
+    EXPECT_TRUE(TrackRuns({10, 50, 20, 20}, 0, false));
+}
+
+// Width and height differ, so neither half can stand in for the other: the
+// tracks start at (75, 25) and (106, 42).
+TEST_F(DialogSliderGlTest, TrackStartsAtTheCentreOfAKnobThatIsNotSquare) {
+    DrawSlider(R"(<Slider X="60" Y="20" W="30" H="10" ScrollSize="100"/>)");
+    EXPECT_TRUE(TrackRuns({60, 20, 30, 10}, 100, false));
+
+    DrawSlider(R"(<Slider X="100" Y="30" W="12" H="24" Vertical="1" ScrollSize="60"/>)");
+    EXPECT_TRUE(TrackRuns({100, 30, 12, 24}, 60, true));
 }
 
 } // namespace
